Some group servers can turn a request down with a 2xx status and a body such as {"ok": false, "error": "not_owner"}. Sending a message already treats that as a failure, but closing a voice room and the other calls that report only whether they worked return success, and so does a join request. The user is then told that something happened when it did not. Those calls should fail on such an answer, log it, and report the server's error word, or a general one if it names none, with the HTTP status. Answers without a boolean false "ok" keep counting as success.

The answer body of a group server can say something that the HTTP status does not. send already accounts for this: after a 2xx reply it looks at "ok", and when that is a boolean false it fills result.error with the server's "error" string, or with "send_rejected" when that string is empty. The protocol therefore already has the notion of a refusal inside a successful reply, but the knowledge sits in two functions, send and, in a stricter form, openVoiceRoom.

postForSuccess does not share it. Its comment says that it is for calls whose answer body is never read, and its result is simply what succeeded returns. closeVoiceRoom goes through it, and its own comment states that success is decided by status alone. requestJoin behaves the same way in its last step: once the non-2xx branch is passed, it sets result.ok to true and copies whatever "status" string the body holds.

Take closeVoiceRoom answered with status 200 and the body {"ok": false, "error": "not_owner"}. Today it returns true, leaves the caller's error record alone and logs nothing, although the room is still open. With the new behaviour it returns false, the record is built from "not_owner" with httpStatus 200, and the existing warning is logged. That warning needs no change, because its detail comes from replyDetail, which should already pick up the server's word.

For requestJoin, take status 200 with {"ok": false, "error": "join_closed"}. Today the result has ok set to true and an empty status, which reads as an accepted request with no further information. Afterwards ok stays false, error is "join_closed", serviceError carries the classification of that word together with status 200, and a warning is logged in the same form as the one for a failed join.

I want one rule rather than a second and a third copy of the condition in send. A small helper takes the reply and a fallback word, and returns the refusal word, or an empty string when the reply refuses nothing. send then uses the same helper with "send_rejected" as its fallback, so its results do not move: {"ok": false} still gives "send_rejected", and a named error still comes through as it is. The JSON body no longer has to be read ahead of the status check there, because the failure branch uses only the status and replyDetail.

The rule has to stay exactly as narrow as the one in send. Only a boolean false is a refusal. A missing "ok", a number or a string does not count, and neither does a body that is not a JSON object, because HttpResponse::json() returns an empty object for that. Demanding "ok": true would be stricter, but it would break servers that answer an administrative call with an empty body or with an unrelated object, and those calls succeed today. An answer with a 2xx status and no explicit refusal must therefore keep returning true.

I considered putting the check into succeeded, since postForSuccess already calls it. That function is probably shared with calls that go on to read the body by their own rules, so changing it would reach further than the problem does. Keeping the check in postForSuccess and requestJoin limits the change to the calls that currently report a refusal as success. In postForSuccess the body is examined only when succeeded has returned true, so a failed token step or a bad status keeps the error it has now.

The error record needs its HTTP status set by hand, because classifyError works from a word alone. Using errorFromHttp would be wrong here: it maps the status, and a 200 would land in the general HTTP error kind while the server's word became mere detail. Which kind a given word receives depends on the classification table. The two fallback words, "request_rejected" and "join_rejected", probably match no rule there and come out as unknown, and that still has to be checked.

On the calling side, the administration code runs actions such as setGroupMuted and removeMember through their bool result, so a refusal reaches it as an ordinary failure without any change there. The join request screen passes an error record to decideJoin, which probably also ends in postForSuccess, so it would receive the server's word too. The 64 KiB cap on these answers stays, and it is ample for a short refusal. The comments on postForSuccess and closeVoiceRoom become false and have to be rewritten.

Tests should pin down closeVoiceRoom or removeMember against a 200 with "ok" false, once with an error word and once without, checking the return value, the detail and httpStatus 200. The same two bodies belong to requestJoin, where the status string should stay empty on a refusal. An empty 200 body, and one with "ok" as the number 0, should still count as success. For send, a refusal without a word should still give "send_rejected".

@@ -81,8 +81,32 @@
 // moment for its read bound: net/http.cpp).
 constexpr qint64 kShortAnswerBytes = 64 * 1024;
 
-// For calls whose answer body is never read. The body goes as compact JSON, the answer is capped
-// at 64 KiB, and a failure is logged with path, URL, status and detail before returning false.
+// A server may refuse with a 2xx status and say so in the body only, for example
+// {"ok": false, "error": "not_owner"}. Gives the server's error word, or `fallback` when it names
+// none; empty when the answer is no refusal. Only a boolean false refuses: a missing or
+// non-boolean "ok", or a body that is not a JSON object, does not.
+QString refusalWord(const HttpResponse &reply, const QString &fallback)
+{
+    const QJsonObject json = reply.json();
+    const QJsonValue ok = json.value(QStringLiteral("ok"));
+    if (!ok.isBool() || ok.toBool())
+        return QString();
+    const QString word = json.value(QStringLiteral("error")).toString();
+    return word.isEmpty() ? fallback : word;
+}
+
+// The word decides the kind, since the status of a refusal is a 2xx. classifyError leaves
+// httpStatus at 0, so the status is set by hand.
+ServiceError refusalError(const QString &word, int httpStatus)
+{
+    ServiceError error = velmor::net::classifyError(word);
+    error.httpStatus = httpStatus;
+    return error;
+}
+
+// For calls that report only whether they worked: of the answer body, only a refusal is read. The
+// request body goes as compact JSON, the answer is capped at 64 KiB, and a failure is logged with
+// path, URL, status and detail before returning false.
 bool postForSuccess(const QString &serverUrl, const QString &path, const QJsonObject &body,
                     ServiceError *error)
 {
@@ -90,7 +114,14 @@
     const HttpResponse reply =
         client().request(serverUrl, "POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), &authError,
                          velmor::net::kDefaultTimeoutMs, "application/json", kShortAnswerBytes);
-    const bool ok = succeeded(reply, authError, error);
+    bool ok = succeeded(reply, authError, error);
+    // Looked for only in a 2xx answer: any other one has failed already, with its own error.
+    const QString refusal = ok ? refusalWord(reply, QStringLiteral("request_rejected")) : QString();
+    if (!refusal.isEmpty()) {
+        ok = false;
+        if (error)
+            *error = refusalError(refusal, reply.status);
+    }
     if (!ok)
         qWarning().noquote() << QStringLiteral("[SG] %1 failed url=%2 status=%3 err=%4")
                                     .arg(path, serverUrl)
@@ -449,6 +480,17 @@
                                     .arg(base)
                                     .arg(reply.status)
                                     .arg(replyDetail(reply));
+        return result;
+    }
+    // A join refused in the body of a 2xx answer fails with the server's word.
+    const QString refusal = refusalWord(reply, QStringLiteral("join_rejected"));
+    if (!refusal.isEmpty()) {
+        result.error = refusal;
+        result.serviceError = refusalError(refusal, reply.status);
+        qWarning().noquote() << QStringLiteral("[SG] /v1/join/request refused url=%1 status=%2 err=%3")
+                                    .arg(base)
+                                    .arg(reply.status)
+                                    .arg(refusal);
         return result;
     }
     result.ok = true;
@@ -664,8 +706,6 @@
         result.error = authError;
         return result;
     }
-    const QJsonObject json = reply.json();
-    const QString serverError = json.value(QStringLiteral("error")).toString();
     if (!reply.success) {
         // No answer at all is "send_http_0", which classifies as a network failure.
         qWarning().noquote() << QStringLiteral("[SG] /v1/message/send failed url=%1 status=%2 err=%3")
@@ -679,8 +719,9 @@
     }
     // A 2xx answer is refused only when "ok" is a boolean false. A missing or non-boolean "ok"
     // counts as sent.
-    if (json.value(QStringLiteral("ok")).isBool() && !json.value(QStringLiteral("ok")).toBool()) {
-        result.error = serverError.isEmpty() ? QStringLiteral("send_rejected") : serverError;
+    const QString refusal = refusalWord(reply, QStringLiteral("send_rejected"));
+    if (!refusal.isEmpty()) {
+        result.error = refusal;
         return result;
     }
     result.ok = true;
@@ -820,7 +861,8 @@
 
 bool SuperGroupApi::closeVoiceRoom(const QString &serverUrl, ServiceError *error)
 {
-    // Success is decided by status alone; the answer body is never read.
+    // A 2xx answer counts as closed unless its body refuses with "ok": false. A missing "ok" is no
+    // refusal.
     return postForSuccess(serverUrl, QStringLiteral("/v1/voice/close"), QJsonObject(), error);
 }
 
